Registering a data server with a gateway fails when another process changes the same gateway list between our read and our write. The caller gets a write error although nothing is wrong with the request or the store, and it has to repeat the whole call. The same happens when two processes both create a gateway's first list. SetDataScaleInfoByGateway should get over such a conflict itself and keep the other process's entries. The number of attempts must stay bounded. If the conflict persists, or the write fails for another reason, the caller should get the same error as today.

SetDataScaleInfoByGateway is a read, append and write on one node. It reads the list through qzkGetDataGatewayConfig, adds record.ServerUri, and writes the result with Set, naming the version it has read. If there is no node yet, it creates one with qzkCreateNode. GatewayMu keeps threads of this process apart, and the version keeps processes apart.

The version check protects the data, but the function does nothing useful with a refusal. A version conflict goes into the same err variable as a lost connection or a missing permission, and the caller gets ErrConfigWriteFailed. The existing comment says so plainly: there is no retry, so the caller has to repeat the whole call. The caller is in a worse position to do that, because the conflict is buried under two layers of wrapping by the time it arrives.

Take gateway g1 with the list ["s1"] at version 7, and a call that appends s3. After our read, another process appends s2, so the node holds ["s1","s2"] at version 8. Today our Set names version 7, the store refuses it, and the caller gets "Error setting data scale config g1" with the version conflict as the inner cause. s3 is not stored. With the new code the first attempt ends the same way, but the second reads version 8, extends that list and stores ["s1","s2","s3"], and the call returns nullptr.

The retry has to cover the read as well as the write. Repeating Set with a newer version but the old data would overwrite s2, which is exactly what the version is there to prevent. So each pass of the loop reads the list, builds the new text from what it has just read, and writes against that read's version. This is also why NodeWrite remains unsuitable here: it looks up the version afresh, and a change made since the read would go unnoticed.

I split the work into two helpers so that the loop stays readable. ExtendedGatewayList turns the node that was read into the JSON text to store, and StoreGatewayList makes one write and says whether a failure is a conflict. The public function keeps the name checks, the lock, the loop and the outer error. Putting a loop around the present body instead would bury the retry decision in the middle of a long if chain.

Telling a conflict from another failure is easy for an existing list. Set is called directly on the connection, so its error is the store's own, and ZkCode can be compared with the code of ErrBadVersion. Any other code leaves conflict false, and the loop stops at once. Retrying a lost connection or a refused permission here would only delay the answer.

The create path needs more care. qzkCreateNode is a function of the agent records, and it may wrap the store's error, in which case ZkCode would report the code of ErrUnknown instead of the one for ErrNodeExists. I prefer not to rest the retry on that. After a failed create, StoreGatewayList asks the store whether the node exists now. The read of the same attempt found no node, so if there is one now, someone has created it in between and a fresh read is the right next step. If the node is still missing, or the question itself fails, the create error goes back as it does today.

Here is the second case with values. Gateway g2 has no node, and our call carries the text "s2 s3". Another process creates the list ["s1"] just before our create. Today the create fails and the caller gets the write error. With the new code the second attempt finds ["s1"] and appends our text, which gives ["s1","s2 s3"]. The text stays one entry because splitting by Words applies only to the first write of a list. That looks odd, but it is what today's code stores when the same call simply arrives second, so the retry adds no new form of data.

There is one uncertain situation: a create may take effect in the store although the reply is lost. The node then exists, the next attempt takes it for another writer's, and the entry is stored twice. Today the caller gets an error in that situation, and repeating the call, as the present comment tells it to, stores the entry twice just the same. Duplicates are deliberately not filtered in this list, so I leave that rule alone.

The loop needs a limit, since an endless one would hold GatewayMu for as long as other processes keep winning. I choose five attempts, as kGatewayAttempts. I add no pause between them: a version conflict means that another writer's change has gone through, so the writers as a whole make progress and waiting gains little. When the fifth attempt loses too, the last conflict is wrapped with the same code and texts as now, so a caller that logs or compares the error sees no difference.

The mutex now stays locked across all attempts. Releasing it between them would let threads of this process slip in and use up each other's attempts, which is the competition it exists to prevent. The price is that appends to other gateways wait a little longer during a conflict, because one mutex serves all lists. I accept that, as conflicts between processes should be rare. Neither helper takes GatewayMu, which matters because it is not recursive.

Some details of the stored form must survive the move into ExtendedGatewayList. The list remains a std::optional holding a vector, because JsonEncode writes a bare empty vector as null but an optional holding an empty one as []. A ServerUri of only white space therefore still creates the list as []. A stored null still becomes an empty list before the append, and a node that does not decode still gives ErrConfigReadFailed with "Error while unmarshaling object" and the name. That error returns immediately, since reading the same broken text again would not help.

I leave one neighbouring case as it is. If the node is deleted between the read and Set, the store reports a missing node rather than a version conflict, and the call fails as before. Someone has removed the gateway's list on purpose, and quietly creating it again seems the wrong reaction.

Tests can use a stand-in connection, which SetConnectHooks allows. One should change the node once between the read and Set, and check that the call succeeds with the other writer's entry kept and ours present exactly once. A second should do the same around the first create. A third should refuse Set with ErrBadVersion every time, and expect five calls of Set followed by today's error text. A fourth should fail Set with a different error and expect a single call.

@@ -4,7 +4,8 @@
  * NodeWrite or NodeRead, which first call InitCheck to create the fixed nodes and obtain the
  * connection. Gateway lists differ: SetDataScaleInfoByGateway reads the list, extends it and
  * writes it back itself, guarded by a mutex within the process and by the node version between
- * processes.
+ * processes. An append that loses against another process starts again from a fresh read, with at
+ * most kGatewayAttempts attempts in all.
  */
 #include "shared/qzk/datascale.h"
 
@@ -28,6 +29,10 @@
 const std::string kDataGateways = std::string(kDatascaleNode) + "/datagateways";
 const std::string kServerKey = std::string(kDatascaleNode) + "/serverkey";
 
+// How many times one call tries to extend a gateway list before it reports the conflict. A version
+// conflict means that another writer's change went through, so no pause is made in between.
+constexpr int kGatewayAttempts = 5;
+
 Err CheckFailed(std::string_view name, Err cause) {
   return vxterr::New(vxterr::ErrConfigWriteFailed, Sprintf("Error while checking object %s", name),
                      std::move(cause));
@@ -49,7 +54,8 @@
 // contacted.
 Err RefuseName(std::string_view name) { return WriteFailed(name, ErrInvalidPath); }
 
-// Serialises the read, append and write of gateway lists within this process.
+// Serialises the read, append and write of gateway lists within this process. A call keeps it over
+// all its attempts, so appending threads never cost each other an attempt.
 std::mutex& GatewayMu() {
   // The mutex is never deleted, so threads still running during program exit do not meet a
   // destroyed one.
@@ -130,6 +136,55 @@
   return out;
 }
 
+// The JSON text to store for gateway name: the list in node with uri added, or a new list when the
+// node was not found.
+platform::Result<std::string> ExtendedGatewayList(std::string_view name, const NodeData& node,
+                                                  const std::string& uri) {
+  // Stays an optional because an empty list must be written as [], not as null.
+  std::optional<std::vector<std::string>> list;
+  if (node.found) {
+    if (Err err = platform::JsonDecode(node.data, list)) {
+      return Fail(vxterr::New(vxterr::ErrConfigReadFailed,
+                              Sprintf("Error while unmarshaling object %s", name), err));
+    }
+    // A stored JSON null decodes to an unset list, which must become an empty one before the
+    // append. Duplicates are not filtered: adding the same URI twice stores it twice.
+    if (!list) list.emplace();
+    list->push_back(uri);
+  } else {
+    // The first write splits the text, so "s1 s2" starts the list with two entries.
+    list = Words(uri);
+  }
+  return platform::JsonEncode(list);
+}
+
+// The outcome of one write of a gateway list. With conflict set, another writer came first and a
+// new attempt from a fresh read may succeed.
+struct GatewayWrite {
+  Err err;
+  bool conflict = false;
+};
+
+// Writes data on condition that the list is still as it was read into node. NodeWrite is not used
+// because it would look up the version afresh, and a change made since the read would then go
+// unnoticed. That read has already ensured the parent nodes.
+GatewayWrite StoreGatewayList(std::string_view name, const NodeData& node, std::string_view data) {
+  auto sh = Connection();
+  if (!sh) return {sh.error(), false};
+  const std::string path = kDataGateways + "/" + std::string(name);
+  if (node.found) {
+    // If the list was read at version 7 and the node is now at 8, nothing is written.
+    auto set = sh->conn->Set(path, data, node.stat.version);
+    if (set) return {};
+    return {WriteFailed(name, set.error()), ZkCode(set.error()) == ZkCode(ErrBadVersion)};
+  }
+  Err created = qzkCreateNode(path, data);
+  if (!created) return {};
+  // The read found no node, so one that exists now was created in between.
+  auto now = sh->conn->Exists(path);
+  return {WriteFailed(name, created), now && now->found};
+}
+
 }  // namespace
 
 Err qzkDatascaleInitCheck() {
@@ -174,55 +229,30 @@
   return qzkSetQelServerConfig("qelserver", platform::JsonEncode(std::string(address)));
 }
 
-// Only ServerUri of the record is used. An empty name counts as success and stores nothing.
+// Only ServerUri of the record is used. An empty name counts as success and stores nothing. When
+// another process changes the list during the call, the append is made again on the new list; the
+// conflict becomes the caller's error only after kGatewayAttempts attempts.
 Err SetDataScaleInfoByGateway(std::string_view name, const DataserverInfo& record) {
   if (name.empty()) return nullptr;
   if (!SingleNodeName(name)) return RefuseName(name);
-  // Held from the read to the write. Without it, two threads could read the same version and the
-  // later write would be refused. The mutex is not recursive, so nothing called below may take it.
+  // Held over all attempts. Without it, two threads could read the same version and the later
+  // write would be refused. The mutex is not recursive, so nothing called below may take it.
   std::lock_guard lock(GatewayMu());
-  auto node = qzkGetDataGatewayConfig(name);
-  if (!node) {
-    return vxterr::New(vxterr::ErrConfigReadFailed, "Configuration read failed", node.error());
-  }
-  std::optional<std::vector<std::string>> list;
-  if (node->found) {
-    if (Err err = platform::JsonDecode(node->data, list)) {
-      return vxterr::New(vxterr::ErrConfigReadFailed,
-                         Sprintf("Error while unmarshaling object %s", name), err);
-    }
-    // A stored JSON null decodes to an unset list, which must become an empty one before the
-    // append. Duplicates are not filtered: adding the same URI twice stores it twice.
-    if (!list) list.emplace();
-    list->push_back(record.ServerUri);
-  } else {
-    // The first write splits the text, so "s1 s2" starts the list with two entries.
-    list = Words(record.ServerUri);
-  }
-  const std::string data = platform::JsonEncode(list);
-  // The write is conditional on the version just read (or creates the node), so an append by
-  // another process in between makes this one fail instead of being overwritten.
-  const std::string path = kDataGateways + "/" + std::string(name);
-  // NodeWrite is not used here because it would look up the version afresh, and a change made
-  // since the list was read would then go unnoticed. The read above has already ensured the parent
-  // nodes.
-  Err err;
-  auto sh = Connection();
-  if (!sh) {
-    err = sh.error();
-  } else if (node->found) {
-    // If the list was read at version 7 and the node is now at 8, nothing is written and the
-    // caller gets an error; there is no retry, so the caller has to repeat the whole call.
-    auto set = sh->conn->Set(path, data, node->stat.version);
-    if (!set) err = WriteFailed(name, set.error());
-  } else if (Err created = qzkCreateNode(path, data)) {
-    err = WriteFailed(name, created);
-  }
-  if (err) {
-    return vxterr::New(vxterr::ErrConfigWriteFailed,
-                       Sprintf("Error setting data scale config %s", name), err);
-  }
-  return nullptr;
+  GatewayWrite written;
+  for (int attempt = 0; attempt < kGatewayAttempts; ++attempt) {
+    // Read again each time, so that the entries of the writer that came first are kept.
+    auto node = qzkGetDataGatewayConfig(name);
+    if (!node) {
+      return vxterr::New(vxterr::ErrConfigReadFailed, "Configuration read failed", node.error());
+    }
+    auto data = ExtendedGatewayList(name, *node, record.ServerUri);
+    if (!data) return data.error();
+    written = StoreGatewayList(name, *node, *data);
+    if (!written.err) return nullptr;
+    if (!written.conflict) break;
+  }
+  return vxterr::New(vxterr::ErrConfigWriteFailed,
+                     Sprintf("Error setting data scale config %s", name), written.err);
 }
 
 }  // namespace qzk
